The configured SNR margin only changes the margin that the simulated line reports. A line set to almost no margin collects errors as slowly as a healthy one, so a program that watches line quality cannot be tested against a noisy line. Below a margin of 6 dB, the error counters and the error and discarded cells should grow faster the lower the margin is, up to a fixed limit. Uncorrectable blocks and bad cells should react most, and more on the fast path than on the interleaved one. From 6 dB upwards the counts stay as they are, and the margin reading does not change.

The simulated line has a configurable margin, `mSettings.snrMargin`, and `snrMargin()` reports it with a slow drift while the line is in showtime. `accumulate` does not look at it. It multiplies `kCounterRates[k]` by the elapsed seconds for the counters, and it uses fixed values from 0.05 down to 0.003 per second for the error and discarded cells. A scenario with a margin of 0 therefore shows a poor margin next to the error counts of a healthy line, which is a combination that a real line would hardly produce.

The need comes from what the simulator is for. Software that reads the margin and the counters together should be able to see both get worse, and today only the margin can. The margin is already a scenario setting, so I can make it count without asking scenario authors for anything new. An explicit error rate setting would need a field in `LineSettings` and support in the parser, and it would still allow a margin and error counts that contradict each other.

I scale the existing rates instead of replacing them. A factor of 1 reproduces the present behaviour exactly, and a rate of 0.00 in the table stays zero whatever the factor is, so counters that never move today do not start to move. The relative sizes in `kCounterRates` also remain the one place where the healthy line is described.

The threshold has to lie below the default margin. `LineSettings` gives 18 in units of 0.5 dB, which is 9 dB, so I put `kSoundMargin` at 12, which is 6 dB. At 12 or more the factors are exactly 1.0, and the products in `accumulate` are the same doubles as before. A scenario that does not mention the margin therefore gets the same counts as today.

Below the threshold the rates should grow exponentially, because errors rise steeply as the margin runs out, and a linear increase would hardly show. I express the steepness as the number of units that double a rate. That is easy to read and adjust, and `std::exp2` turns it into the factor directly.

One steepness for everything would be too crude. Uncorrectable blocks are the ones that error correction fails to repair, so they should react more sharply than the general error counters. Error and discarded cells follow from such blocks, so they share that factor. Interleaving spreads a burst of noise over many blocks, so the interleaved path should hold out longer than the fast path. This leads to 4 units per doubling for the general counters, 3 for losses on the interleaved path and 2 for losses on the fast path. These numbers are a plausible model and not measurements.

Take 100 seconds of showtime on the interleaved path with a margin of 6. Today word 10 grows by 0.50 * 100, which is 50, just as it does at a margin of 18. With the new factors the margin is 6 units short, the loss factor is 2 to the power of 6 / 3, which is 4, and word 10 reaches 200. Word 0 has a rate of 0.30 and goes from 30 to 84, because its factor is 2 to the power of 1.5, or about 2.83.

On the fast path with a margin of 0, the margin is 12 units short and the loss factor is 64. Word 11 then reaches 3200 in the same 100 seconds instead of 50. The rarest cell count, at 0.003 per second, accumulates only 0.3 today and still reads 0, while it would read 19 with the factor. Word 10 stays at zero on that line, because the check against `idlePath` still skips the path that is not in use.

The exponent needs an upper limit, since nothing in `accumulate` restricts how low the configured margin is. I cap the factor at 64, which the fast path reaches at a margin of 0, while the other two factors reach it only at negative margins. I also subtract in `double`, so that an extremely negative setting cannot overflow an `int`. If `std::exp2` returns infinity for such a value, `std::min` still yields 64.

The more tempting choice is to use `snrMargin()` itself, so that the errors follow the drift. But that reading is evaluated at `mNow`, which during `accumulate` is still the time of the previous update. One long call would apply a single drift value to the whole interval, while many short calls would sample the sine along the way, and the two would give different counts. With the configured margin the factor is constant over any interval, so the result does not depend on how often `advance` is called, apart from rounding in the carried fractions. The driver calls `advance` with its clock, so the spacing probably depends on the requests, and this property is worth keeping.

The higher rates bring one side effect in the counter arithmetic. The whole part of the carried sum is converted to `uint32_t` before it is added, and a `double` outside that range must not be converted. At 0.50 per second that takes about 272 years in a single interval, but at 32 per second it takes only a little over four. A test with an artificial clock could make such a jump, so I convert to `uint64_t`, as the cell loop already does. The 16-bit result is the same for every value that fitted before.

The counters still wrap at 16 bits. At the highest rate of 32 per second, an uncorrectable block counter wraps after 2048 seconds, which is about 34 minutes, instead of after roughly 36 hours. I think this is acceptable for a line that is meant to be nearly unusable, and a program that computes differences between readings has to handle a wrap anyway.

The rest of the line's behaviour should not move. The received, sent and idle cell rates keep their values, so the used and idle shares still add up to the whole cell rate in each direction. `snrMargin()` keeps its calculation and only gets a comment that explains why the counts do not follow its drift. The comments on the rates also have to say that the table describes a line with a sound margin.

A test should compare lines over the same showtime with margins of 18, 12, 6 and 0. The first two should give equal counts, and the uncorrectable blocks should then rise with each lower margin. It should also compare both paths at a margin of 6, and check that the unused path stays at zero. Another case should advance one line in a single step and another in many small steps, allowing a difference of one for rounding. Any existing test that sets a margin below 12 and expects exact counts would need another look, but the default margin is well clear of the threshold.

@@ -3,7 +3,8 @@
  * Nothing changes until advance is called with a new time; it then replays the phase changes that
  * have fallen due and adds to the counters for time spent in showtime. disconnect and retrain
  * advance first and then force a phase. The readings are worked out from the current phase and a
- * slow sine drift, so they stay the same until the next advance.
+ * slow sine drift, so they stay the same until the next advance. A low configured margin makes the
+ * line noisy: its error counters and its error and discarded cells then grow faster.
  */
 #include <ModemLine.h>
 
@@ -18,14 +19,56 @@
     return std::chrono::milliseconds(v);
 }
 
-// Per second of showtime. Error counters creep; words 10 and 11, the uncorrectable
-// blocks of the interleaved and the fast path, count only on the path the line runs on.
+// Per second of showtime on a line with a sound margin; noiseFactors tells how much faster they
+// grow below that. Error counters creep; words 10 and 11, the uncorrectable blocks of the
+// interleaved and the fast path, count only on the path the line runs on.
 constexpr std::array<double, 22> kCounterRates = {0.30, 0.05, 0.20, 0.02, 0.01, 0.01, 0.00, 0.00,
                                                   0.10, 0.05, 0.50, 0.50, 0.40, 0.08, 0.25, 0.03,
                                                   0.00, 0.00, 0.01, 0.01, 0.00, 0.00};
 // Indexes into kCounterRates and mCounters, which share one order.
 constexpr size_t kInterleavedBlocks = 10;
 constexpr size_t kFastBlocks = 11;
+
+// In units of 0.5 dB, like the setting: from 6 dB upwards noise adds no errors. The default margin
+// of 18 lies above this.
+constexpr int kSoundMargin = 12;
+
+// By how many units the margin must fall for a rate to double. Losses are what error correction
+// could not repair, so they react more sharply than the other errors. Interleaving spreads a burst
+// of noise over many blocks and so holds out longer than the fast path.
+constexpr double kErrorDoubling = 4.0;
+constexpr double kInterleavedLossDoubling = 3.0;
+constexpr double kFastLossDoubling = 2.0;
+
+// Reached by the losses of the fast path at a margin of 0. Keeps the rates finite for any setting.
+constexpr double kMaxNoiseFactor = 64.0;
+
+// What the rates of a line with a sound margin are multiplied by.
+struct NoiseFactors {
+    double errors; // the error counters, except for the uncorrectable blocks
+    double losses; // uncorrectable blocks, error cells and discarded cells
+};
+
+double noiseFactor(int margin, double unitsPerDoubling) {
+    // Exactly 1, so that a sound line counts by the plain rates.
+    if (margin >= kSoundMargin)
+        return 1.0;
+    // Subtracted as double, because an extreme setting could overflow an int.
+    const double missing = kSoundMargin - double(margin);
+    return std::min(kMaxNoiseFactor, std::exp2(missing / unitsPerDoubling));
+}
+
+// A margin of 6 gives about 2.8 for the errors, and for the losses 4 on the interleaved path and 8
+// on the fast path.
+NoiseFactors noiseFactors(const LineSettings& settings) {
+    const double lossDoubling = settings.fastPath ? kFastLossDoubling : kInterleavedLossDoubling;
+    return {noiseFactor(settings.snrMargin, kErrorDoubling),
+            noiseFactor(settings.snrMargin, lossDoubling)};
+}
+
+bool isUncorrectable(size_t counter) {
+    return counter == kInterleavedBlocks || counter == kFastBlocks;
+}
 
 } // namespace
 
@@ -116,18 +159,23 @@
 void ModemLine::accumulate(double seconds) {
     if (seconds <= 0)
         return;
+    // Taken from the configured margin and not from the drifting reading. The factors are then the
+    // same for any span, and the counts do not depend on how often advance is called.
+    const NoiseFactors noise = noiseFactors(mSettings);
     const size_t idlePath = mSettings.fastPath ? kInterleavedBlocks : kFastBlocks;
     for (size_t k = 0; k < mCounters.size(); ++k) {
         if (k == idlePath)
             continue;
+        const double factor = isUncorrectable(k) ? noise.losses : noise.errors;
         // The fraction is carried over, or frequent short calls would never count anything. At
         // 0.30 a second, four calls of one second reach 1.2: the counter rises by one and 0.2
         // remains.
-        mCounterFraction[k] += kCounterRates[k] * seconds;
+        mCounterFraction[k] += kCounterRates[k] * factor * seconds;
         double whole = std::floor(mCounterFraction[k]);
         mCounterFraction[k] -= whole;
-        // Wraps at 16 bits, so 65535 plus 1 gives 0.
-        mCounters[k] = uint16_t(mCounters[k] + uint32_t(whole));
+        // Wraps at 16 bits, so 65535 plus 1 gives 0. The sum is taken in 64 bits, because a noisy
+        // line could exceed 32 bits in one very long span.
+        mCounters[k] = uint16_t(mCounters[k] + uint64_t(whole));
     }
     // Cells of 53 bytes: received, sent, then idle, error and discarded cells.
     double downCells = mSettings.downstreamKbps * 1000.0 / 424.0;
@@ -135,15 +183,16 @@
     // about 18868.
     double upCells = mSettings.upstreamKbps * 1000.0 / 424.0;
     // The order is that of the parameter list in the driver. In each direction the used and the
-    // idle share add up to the whole cell rate, 0.12 + 0.88 and 0.10 + 0.90.
+    // idle share add up to the whole cell rate, 0.12 + 0.88 and 0.10 + 0.90. Noise raises only the
+    // last four, the error and discarded cells; they stay tiny next to the cell rate.
     const std::array<double, 8> rates = {downCells * 0.12,
                                          upCells * 0.10,
                                          downCells * 0.88,
                                          upCells * 0.90,
-                                         0.02,
-                                         0.05,
-                                         0.01,
-                                         0.003};
+                                         0.02 * noise.losses,
+                                         0.05 * noise.losses,
+                                         0.01 * noise.losses,
+                                         0.003 * noise.losses};
     for (size_t k = 0; k < mAtm.size(); ++k) {
         mAtmFraction[k] += rates[k] * seconds;
         double whole = std::floor(mAtmFraction[k]);
@@ -208,6 +257,8 @@
     return clampByte(mSettings.attenuationUp + drift(97, 1));
 }
 
+// Drifts by up to two units around the configured margin. The error counts go by the configured
+// margin alone, so they do not rise and fall with this reading.
 int8_t ModemLine::snrMargin() const {
     if (mPhase != Phase::showtime)
         return 0;
